The end-to-end programming tests exercise monitoring's pause and return only at the window's default baud rate, and the resume line they expect is fixed at 115200. If monitoring came back at the default instead of the rate the operator had chosen, these tests would still pass, and a board set to another rate would then show garbage.

Cover monitoring started at 9600 and at 57600 bauds, both after a successful run and after Cancel in the double-tap box. Check the rate in the log and the rate really set on the board's port. Existing cases keep their present expectations.

The bench has one way to start monitoring, `monitor()`. It clicks the start button, has the application send a line, and waits for that line in the log. It never touches the baud rate field, so monitoring runs at whatever the window starts with. The helper `resumed_line` matches this, because its text contains "(115200 bauds)" literally and takes only the port as argument.

This leaves a blind spot in what the tests say about monitoring's return. The application promises to reopen the board at the same baud rate after a pause, but "same" and "default" are the same number here. A regression that reopened at a hard-coded 115200, or lost the followed rate while the port was away, would produce exactly the line `resumed_line` builds. The promise can only be tested with a rate that differs from the default.

The smallest useful step is to let the bench and the expected line take a rate. I give `monitor` and `resumed_line` a baud rate parameter with a default, `default_baud_rate`, set to 115200. Calls that pass no rate keep their meaning: `resumed_line` still builds the same text, and `monitor()` puts into the field the value the expected line already assumes. I prefer this to a separate start helper, which would repeat the click and the wait for "prête".

The log line alone is weak evidence, since the program could print 9600 and open the port at something else. The board simulator reports through `host_speed()` the termios speed the host set last, so I compare that too. It returns a constant such as `B9600`, not the number 9600, so the test data carries both the integer rate and its termios constant. I include `termios.h` directly because the test now uses those names itself. The constants are converted to `speed_t` in the data rows, because Qt Test requires the streamed type to match the column type and the macros are plain integers.

Two ways of coming back deserve a case, because the port is in a different state in each. After a successful run the application is started afresh by bossac's reset, on a new pseudo-terminal that has never seen the chosen rate. After Cancel in the box, the application is deaf to the touch and never left, so its old pseudo-terminal is still there. That one keeps its settings after a close, and the touch has probably left it at 1200 baud. In both cases a correct speed at the end can only come from the reopening.

Take 9600 with a successful run. With the present helpers such a test cannot be written properly: `monitor()` leaves the field alone, and for a board on ttyACM0 `resumed_line` expects a line ending in "ttyACM0 (115200 bauds) ---". With the rate passed through, `monitor(9600)` sets the field to "9600" before the click, and `resumed_line(port, 9600)` expects "ttyACM0 (9600 bauds) ---". A program that fell back to the default would fail on the log line, and one that printed the right number but set the wrong speed would fail on the `host_speed()` comparison.

For 57600 with Cancel, `answers_touch` is false and `touch_answer` is shortened to 500 ms so that the box comes quickly. The scripted answer is `false`. The new log text must contain `cancelled_line` and end with the resume line at 57600 bauds, after which the speed must be `B57600`. I check that one box was shown here and none in the successful case, so that neither row can drift into the other's path without being noticed.

I also compare the speed right after monitoring starts, before anything is programmed. Without that, a failure at the end could mean that the field was never honoured at the start, and the test would blame the return. The second comparison is made only once the resume line is in the log. I expect that line to follow the reopening, so the port should already have its rate by then. The application pointer is checked before use, since it is null whenever the boot loader is running. A final line from the board shows that the reader is running and not merely announced.

I choose 9600 and 57600 because both have termios constants and neither is the default. I leave out 1200 on purpose: on this board a host that closes the port at 1200 baud is performing the touch, so monitoring at that rate would mix two behaviours in one case. A single row for 115200 would add little, since the log line at that rate is already what the default argument expects.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the tests says that monitoring comes back by itself, so I extend that sentence to mention the baud rate it was started at. The cost is four more rows, two of which run the real bossac on a 16 KB image. They use `PatientBossac` so that a loaded machine does not make them fail on late answers.

@@ -3,8 +3,9 @@
 // application's USB path; the application answering the 1200-bps touch) and
 // the real bossac. The touch sends the board into its boot loader, which is
 // found and programmed at once, with no box, whether monitoring runs or not
-// and whatever its identity and name; monitoring comes back by itself and
-// the outcome stays on the status line. A deaf application gets the box and
+// and whatever its identity and name; monitoring comes back by itself, at
+// the baud rate it was started at, and the outcome stays on the status line.
+// A deaf application gets the box and
 // the double tap; a board already in its boot loader is programmed as it
 // is; a failed run leaves it there, says so, and the next click programs it;
 // a board unplugged during the run ends it at once.
@@ -28,6 +29,8 @@
 #include <memory>
 #include <set>
 
+#include <termios.h>
+
 namespace {
 
 const QString active_status = QStringLiteral("🔍 Surveillance active");
@@ -39,10 +42,14 @@
 const QString unplugged_line = QStringLiteral("[ERREUR] La carte a été débranchée pendant la programmation\n");
 const std::chrono::milliseconds generous_limit{300'000};
 constexpr int run_wait_ms = 300'000;
-
-QString resumed_line(const std::string& port)
-{
-    return QString("--- Surveillance reprise sur %1 (115200 bauds) ---\n").arg(QString::fromStdString(port));
+// The rate the window starts with.
+constexpr int default_baud_rate = 115200;
+
+QString resumed_line(const std::string& port, int baud_rate = default_baud_rate)
+{
+    return QString("--- Surveillance reprise sur %1 (%2 bauds) ---\n")
+        .arg(QString::fromStdString(port))
+        .arg(baud_rate);
 }
 
 QString found_line(const std::string& port)
@@ -129,8 +136,10 @@
     }
     SerialSenderApp& app() { return window->app(); }
 
-    bool monitor()
-    {
+    // Starts monitoring at this rate; true once the board is heard.
+    bool monitor(int baud_rate = default_baud_rate)
+    {
+        app().baudrate_var->set(QString::number(baud_rate));
         window->click(start_label);
         bus.application(board)->send("prête\n");
         return QTest::qWaitFor([this] { return window->log().endsWith("prête\n"); }, wait_ms);
@@ -293,6 +302,48 @@
                                   wait_ms);
         QCOMPARE(bench.window->status(), QString("❌ Programmation annulée"));
         QVERIFY(bench.board_heard("toujours là\n"));
+    }
+
+    // Monitoring started at another rate than the default comes back at that
+    // rate, in the log and on the port itself: on the new device of the
+    // application bossac's reset starts, and, after Cancel in the box, on the
+    // device that never went away.
+    void resumes_at_its_baud_rate_data()
+    {
+        QTest::addColumn<int>("baud_rate");
+        QTest::addColumn<speed_t>("line_speed");
+        QTest::addColumn<bool>("cancelled");
+        for (const bool cancelled : {false, true}) {
+            const char* how = cancelled ? "cancelled in the box" : "programmed";
+            QTest::addRow("9600 bauds, %s", how) << 9600 << speed_t(B9600) << cancelled;
+            QTest::addRow("57600 bauds, %s", how) << 57600 << speed_t(B57600) << cancelled;
+        }
+    }
+    void resumes_at_its_baud_rate()
+    {
+        QFETCH(int, baud_rate);
+        QFETCH(speed_t, line_speed);
+        QFETCH(bool, cancelled);
+        SimulatedUsbBus::Board kind = arduino();
+        kind.answers_touch = !cancelled;
+        Bench bench(kind);
+        if (cancelled)
+            bench.app().flash_limits.touch_answer = std::chrono::milliseconds(500);
+        QVERIFY(bench.monitor(baud_rate));
+        QCOMPARE(bench.bus.application(bench.board)->host_speed(), line_speed);
+        QVERIFY(!bench.choose(image_of(16 * 1024)).isEmpty());
+        const qsizetype before = bench.window->log().size();
+        PatientBossac patient;
+        QVERIFY(bench.program(cancelled ? std::deque<bool>{false} : std::deque<bool>{}));
+        QCOMPARE(bench.window->dialogs().shown.size(), qsizetype(cancelled ? 1 : 0));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bench.window->log().endsWith(resumed_line(bench.bus.port(bench.board), baud_rate)), wait_ms);
+        const QString log = bench.window->log().mid(before);
+        QVERIFY2(log.contains("\n" + (cancelled ? cancelled_line : success_end)), log_end(log).constData());
+        BoardSimulator* application = bench.bus.application(bench.board);
+        QVERIFY(application);
+        QCOMPARE(application->host_speed(), line_speed);
+        QVERIFY(bench.board_heard("même débit\n"));
     }
 
     // A deaf application and no double tap: after the box's look the port
